When a run has both a CSV output and a store, and the CSV cannot be written after the counter was read, the store's history still lists that run as a saved read-out. The run in fact ended with status 4. Its row should say the read-out was not written and should carry no saved records, so that the history can be trusted to show which runs succeeded.

saveAndClear fills in everything the store's row needs before it saves anything: m_savedFrames, m_savedReply, m_runStatus and m_verdict, which becomes RunVerdict::Saved. That order is needed, because the store output builds its row inside its own save. The trouble starts when the CSV output, which is saved before the store, fails. saveOrStop then emits "cannot write ..." and calls finish(CollectStatus::NotWritten), but m_verdict still holds Saved and m_savedFrames still holds the data frames. m_storeDone is set only when the store itself refused, so the end of the run still adds a row to the store, and that row is built from these stale members.

The result is worse than a wrong word. ReadoutStore::add stores the records of a saved RDD ALL read-out and leaves the status of a saved row at -1 until ReadoutStore::finish is called. The end of the run probably makes only one of those two calls: it adds a run the store does not hold yet, and completes one it does. Take a reply of three sound records whose --output file is created by another run in the meantime. At present the store gets verdict Saved, three records and a status that stays at -1, which is also what a killed run leaves behind. With the change, m_verdict is RunVerdict::NotWritten and m_savedFrames is empty before finish runs, so the row is a failed run's row and can carry status 4.

I correct this in the failure branch of saveOrStop, because that is where it is known which output failed. Setting Saved only after saveOrStop returns would be too late for the store's own row, which is written during the loop. Calling ReadoutStore::finish after the late add would repair the status, but the row would still claim a saved read-out for a run that tells the user the CSV could not be written. RunVerdict::NotWritten already exists for this outcome. The two assignments have to come before finish, since finish is what leads to the store's row.

Dropping the frames loses nothing on the counter: this failure comes before CLR ALL is sent, and the message already says that the counter was not cleared or that the records stay on it. I leave m_savedReply alone, so the row can still show the raw reply that the verdict is about. When the store is the output that fails, the branch only sets m_storeDone, as it does now. A silent counter whose empty CSV cannot be written also passes through saveOrStop. It has no saved frames, and its verdict becomes explicitly NotWritten, even if a stop signal arrives at the same moment and changes the exit status.

A test should use a CSV output that passes its check and then fails in save, together with an SQLite store. It should expect exit status 4, a row with the not-written verdict and status 4, the raw reply kept, and no record rows. A second run with a free file name should then store the same records as a normal saved read-out. It is also worth pinning down that a store which refuses the read-out after the CSV was written still gets no further row.

@@ -383,9 +383,17 @@
                              .arg(out->label(), reason,
                                   m_options.clear ? QStringLiteral("the counter was not cleared")
                                                   : QStringLiteral("the records stay on the counter")));
-            // A store that refused the read-out gets no further row from storeEnd.
-            if (store)
+            if (store) {
+                // A store that refused the read-out gets no further row from storeEnd.
                 m_storeDone = true;
+            } else {
+                // The store, when there is one, was not reached: storeEnd adds this run as a
+                // failed one. A row still called saved would take the records in and wait for
+                // an end that never comes. The raw reply stays, as what the verdict is about.
+                m_verdict = RunVerdict::NotWritten;
+                m_savedFrames.clear();
+            }
+            // After the verdict: finish writes the store's row.
             finish(CollectStatus::NotWritten);
             return false;
         }
@@ -410,10 +418,11 @@
 void ReadoutSession::saveAndClear(const Reply &agreed)
 {
     const FramedReply framed = frameReply(agreed.bytes);
-    // The saved reply, frames and status are set before saving, so the row the store output builds
-    // in save already carries them.
+    // The agreed reply, its frames, the verdict and the status are set before saving, so the row
+    // the store output builds in save already carries them.
     m_savedRecords = int(framed.dataFrames.size());
-    // What the store's row says of the saved read-out.
+    // What the store's row says once the CSV, if any, is written; saveOrStop takes the verdict
+    // and the frames back when it cannot be.
     m_verdict = RunVerdict::Saved;
     m_savedReply = agreed.bytes;
     m_savedFrames = framed.dataFrames;
